The metafile header tests cover too few of the headers that the documented format allows. There is no accepted header with a record longer than 88 bytes, with placeable bounds away from the origin, with units other than 1440 per inch, with type 2 or with version 0x100. The one refused record size, 90 in 88 bytes of data, breaks two rules at once. We want cases for these accepted headers, and refusals that each break a single rule, so that a regression in a reader shows up under its own case name. Existing cases must keep their expectations.

Both hand-built headers are almost fixed today. `emf` takes the four bounds but always makes 88 bytes and always states 88 at offset 4. `placeableWmf` takes nothing: it writes 2880, 1440 and 1440 at offsets 10, 12 and 14, type 1 at offset 22 and version 0x300 at offset 26. A test that wants any other header has to overwrite bytes afterwards, as `badVersion` does with `put16(badVersion, 26, 0x200)`.

The contract in `metafile_header.h` is wider than that. An enhanced header record may be any multiple of 4 from 88 bytes upwards, as long as it fits the file. A Windows metafile may have type 1 or 2 and version 0x100 or 0x300, and its placeable part carries bounds and units per inch. A reader that accepted only an 88-byte record, only type 1 or only version 0x300 would break that contract, and the accepted cases would not notice, because every header they use has exactly those values.

The same weakness exists on the refusing side. `oddRecord` states a record size of 90 in 88 bytes of data. That number is not a multiple of 4, and it is also larger than the data. If the reader lost its multiple-of-4 check, the fit check would still refuse this header, and the other way round. The case therefore proves that a bad size is refused, but it cannot say which of the two rules did it.

I want the builders to take these values as options, with defaults equal to what they write now. For `emf` one trailing parameter is enough: the record size, 88 by default, which sets both the length of the data and the word at offset 4. Tying the two together is deliberate, because a record that exactly fills its data always satisfies the fit rule. A case that needs the two to disagree can still overwrite offset 4 with `put32`, just as `oddRecord` does.

For the Windows metafile there are seven values: four bounds, the units per inch, the type and the version. Seven positional 16-bit arguments would be unreadable and easy to swap, so I prefer a small struct with default member initializers, filled by designated initializers. The header under test already uses `std::span`, so the tests are built as C++20 and that syntax is available. A case then names only what it changes, and a plain `placeableWmf()` keeps its meaning.

The alternative is to keep the builders and patch bytes in each new case. That works for type and version, since the checksum covers only bytes 0 to 19. It does not work for bounds or units, because they lie inside the checksummed words, and each patch would need the checksum computed again. When the builder writes these values before it computes `sum`, the checksum is right for any of them, and the test says nothing about it.

The offsets for left and top are new to the builder. The code now writes the right side at offset 10 and the bottom at offset 12, and leaves bytes 6 to 9 zero. The placeable layout puts left at offset 6 and top at offset 8, directly before them. With the defaults of 0 the builder produces the same bytes as before, so the placeable case keeps its 192 by 96 and `badSum` still flips one bit of the same checksum.

The offset bounds show what the new cases add. With left 720, top 360, right 3600 and bottom 1800 at 1440 units per inch, the picture is 2880 by 1440 units, which is 2 by 1 inches and so 192 by 96 pixels. A reader that took right and bottom as the size would give 240 by 120. With today's header such a reader also gives 192 by 96, because left and top are 0, so the mistake stays hidden.

The units case works the same way. The default bounds at 2880 units per inch are 1 by 0.5 inches, so I expect 96 by 48. A reader with 1440 built in would answer 192 by 96 and fail here, while it passes the present placeable case. I choose numbers that divide exactly, because the contract does not say how a fraction of a pixel is rounded, and a test should not settle that by accident.

On the enhanced side, bounds of 10..109 by 20..69 must give 100 by 50, and so must -50..49 by -25..24. Both follow from the inclusive bounds that the existing comment describes and from the signed range in the huge case. The longer record, 108 bytes stated and 108 bytes present, must also give 100 by 50, since the size comes from the bounds alone. Type 2 and version 0x100 should leave the 192 by 96 of the placeable part as it is.

For the refusals I want a separate test in which each header breaks one rule. Stating 84 in 88 bytes is a multiple of 4 and fits, but it is below the minimum. Stating 92 in 88 bytes is large enough and a multiple of 4, but it runs past the end. A record of 90 in 90 bytes fits and is large enough, so only the multiple-of-4 rule is left to refuse it. Beside these go a first record of type 2, metafile types 0 and 3, and Windows data one byte short, with and without the placeable part.

These cases should expect a refusal with a sentence that is not empty, but not a particular sentence. The contract promises a sentence for the user without saying which rule owns which text, and with several checks the answer depends on their order. The wording stays pinned in the existing test of reasons, which keeps its exact comparisons. Guessing the text for 92 in 88 bytes, for example, would turn an inference into an expectation.

Some inputs I leave out on purpose. Reversed placeable bounds and zero units per inch have no stated outcome in the contract, so any expectation would be invented. `badVersion` can now ask the builder for version 0x200 directly; the version word lies outside the checksum, so its bytes are identical. The comments also need care: the one in `emf` calls the size 88 fixed, and the one above the size test should explain the new numbers. No reader code has to change.

@@ -26,13 +26,15 @@
     put16(b, at + 2, std::uint16_t(v >> 16));
 }
 
-// An enhanced metafile's header record with bounds (left, top) .. (right, bottom).
-Bytes emf(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    // The record states its own size, 88, at offset 4. oddRecord changes that to 90, EmfShort is
-    // one byte shorter, and both are refused.
-    Bytes b(88);
+// An enhanced metafile's header record with bounds (left, top) .. (right, bottom). The data is
+// exactly recordSize bytes long; 88 is the smallest size the format allows.
+Bytes emf(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+          std::uint32_t recordSize = 88) {
+    // The record states its own size at offset 4. oddRecord changes the usual 88 to 90, EmfShort
+    // is one byte shorter than 88, and both are refused.
+    Bytes b(recordSize);
     put32(b, 0, 1);
-    put32(b, 4, 88);
+    put32(b, 4, recordSize);
     put32(b, 8, std::uint32_t(left));
     put32(b, 12, std::uint32_t(top));
     put32(b, 16, std::uint32_t(right));
@@ -43,13 +45,27 @@
     return b;
 }
 
-// A placeable Windows metafile of 2 x 1 inches in twips, then its 9-word header.
-Bytes placeableWmf() {
+// What a case may choose in a placeable Windows metafile. The defaults are a picture of 2 x 1
+// inches in twips with its corner at the origin.
+struct WmfFields {
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t right = 2880;
+    std::uint16_t bottom = 1440;
+    std::uint16_t unitsPerInch = 1440;
+    std::uint16_t type = 1;
+    std::uint16_t version = 0x300;
+};
+
+// A placeable Windows metafile with these fields and a matching checksum, then its 9-word header.
+Bytes placeableWmf(const WmfFields& fields = {}) {
     Bytes b(22 + 18);
     put32(b, 0, 0x9AC6CDD7);
-    put16(b, 10, 2880);
-    put16(b, 12, 1440);
-    put16(b, 14, 1440);
+    put16(b, 6, fields.left);
+    put16(b, 8, fields.top);
+    put16(b, 10, fields.right);
+    put16(b, 12, fields.bottom);
+    put16(b, 14, fields.unitsPerInch);
     // The checksum is the XOR of the first ten little-endian 16-bit words, bytes 0 to 19, and is
     // stored in the word after them; badSum flips one bit of it.
     std::uint16_t sum = 0;
@@ -58,9 +74,9 @@
     put16(b, 20, sum);
     // The 18-byte metafile header follows the 22-byte placeable part. WmfBare drops that part, and
     // WmfShort keeps only 8 bytes of the header.
-    put16(b, 22, 1);
+    put16(b, 22, fields.type);
     put16(b, 24, 9);
-    put16(b, 26, 0x300);
+    put16(b, 26, fields.version);
     return b;
 }
 
@@ -75,14 +91,24 @@
 // Enhanced bounds are inclusive: 0..99 by 0..49 gives 100 by 50, and reversed bounds give 0 by 0.
 // INT32_MIN..INT32_MAX, which is 2^32 wide, comes out as 1 << 30 rather than wrapping. The
 // placeable 2 by 1 inches give 192 by 96, that is 96 per inch, and without the placeable part the
-// size is 0 by 0.
+// size is 0 by 0. Bounds away from the origin count only by their extent, and 2880 units per inch
+// halve the placeable size to 96 by 48. A longer header record, metafile type 2 and version 0x100
+// are all allowed and leave the size as it is.
 TEST(MetafileHeader, StatesTheSizeOfItsBounds) {
     const Bytes placeable = placeableWmf();
     const std::vector<SizeCase> cases = {
         {"EmfBounds", true, emf(0, 0, 99, 49), 100, 50},
         {"EmfBoundsReversed", true, emf(10, 10, 0, 0), 0, 0},
         {"EmfBoundsHuge", true, emf(-2147483647 - 1, 0, 2147483647, 0), 1 << 30, 1},
+        {"EmfBoundsOffset", true, emf(10, 20, 109, 69), 100, 50},
+        {"EmfBoundsNegative", true, emf(-50, -25, 49, 24), 100, 50},
+        {"EmfRecordLonger", true, emf(0, 0, 99, 49, 108), 100, 50},
         {"WmfPlaceable", false, placeableWmf(), 192, 96},
+        {"WmfPlaceableOffset", false,
+         placeableWmf({.left = 720, .top = 360, .right = 3600, .bottom = 1800}), 192, 96},
+        {"WmfPlaceableUnits", false, placeableWmf({.unitsPerInch = 2880}), 96, 48},
+        {"WmfTypeTwo", false, placeableWmf({.type = 2}), 192, 96},
+        {"WmfVersion100", false, placeableWmf({.version = 0x100}), 192, 96},
         {"WmfBare", false, Bytes(placeable.begin() + 22, placeable.end()), 0, 0},
     };
     for (const SizeCase& c : cases) {
@@ -103,8 +129,7 @@
     put32(oddRecord, 4, 90);
     Bytes badSum = placeableWmf();
     badSum[20] ^= 1;
-    Bytes badVersion = placeableWmf();
-    put16(badVersion, 26, 0x200);
+    const Bytes badVersion = placeableWmf({.version = 0x200});
     struct Case {
         const char* name;
         bool enhanced;
@@ -132,5 +157,39 @@
     }
 }
 
+// Each header here breaks one rule and keeps the others, so that no second check can refuse it in
+// place of the one meant. Only the refusal is expected, not which sentence it gives.
+TEST(MetafileHeader, RefusesEachBrokenRuleOnItsOwn) {
+    const Bytes placeable = placeableWmf();
+    Bytes otherType = emf(0, 0, 9, 9);
+    put32(otherType, 0, 2);
+    Bytes smallRecord = emf(0, 0, 9, 9);
+    put32(smallRecord, 4, 84);
+    Bytes longRecord = emf(0, 0, 9, 9);
+    put32(longRecord, 4, 92);
+    struct Case {
+        const char* name;
+        bool enhanced;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"EmfType", true, otherType},
+        {"EmfRecordBelowMinimum", true, smallRecord},
+        {"EmfRecordPastEnd", true, longRecord},
+        {"EmfRecordNotMultipleOf4", true, emf(0, 0, 9, 9, 90)},
+        {"WmfOneByteShort", false, Bytes(placeable.begin(), placeable.end() - 1)},
+        {"WmfBareOneByteShort", false, Bytes(placeable.begin() + 22, placeable.end() - 1)},
+        {"WmfTypeZero", false, placeableWmf({.type = 0})},
+        {"WmfTypeThree", false, placeableWmf({.type = 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MetafileHeaderResult result =
+            c.enhanced ? readEmfHeader(c.bytes) : readWmfHeader(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_FALSE(std::get<std::string>(result).empty());
+    }
+}
+
 }  // namespace
 }  // namespace plotwick::platform
